The scenario tests say little about the records behind the SOLP, LDMA and KROT lines. Which value lands in which named field, what a short or broken text leaves alone, and that another key's line is refused are not checked on the records directly. The largest magnitude a number field takes is not pinned either, and the absurd-value test explains itself as if 1e300 reached the value buffer, although that number is refused on reading. Cover these rules, including the longest text each of the three records can produce, and correct those explanations. Keep every existing check.

The scenario line helpers have two levels. At the bottom are the scanner and the writer, which handle one field at a time. Above them are the records, `SolpLine`, `LdmaLine` and `ModeLine`, each with a static `Fields` list that names its members in line order. The modules, the report and the server read saved lines through those records, so a mistake in a record's list would move a value into the wrong member everywhere at once.

The kernel tests around `ScenarioKeyIs` and `ScanFields` work on loose variables. They show that a scan stops at an unreadable field, but not that a given position ends up in `rotate_proc` rather than `boom_proc`. A round trip through the same `Fields` list cannot show it either, because two swapped entries cancel out when the same list both writes and reads. Only a check that ties a position in the text to a member name can catch that.

The second gap is the number limit. `FieldScanner` refuses a number that is not finite or that lies beyond `kScenarioNumberLimit`, which is 1e15. The reading rules have cases for nan, infinity and an overflowing double, all of which belong to the first half of that rule. In that table, a finite number past 1e15 has no case, so the limit could go from the scanner without a failure there.

The same limit makes a comment in the absurd-value test misleading. It feeds `SOLP 2 1e300 0 1e300 2 1e300` and remarks that 1e300 printed with four decimals is over 300 characters. That is true of the printed number, but the number is never stored: the scanner takes the 2, refuses 1e300 and ends the line. The comment near the end, which says that an overlong field is left out, describes a path this input does not take. The checks themselves are sound, so I keep them and only correct the two explanations.

That leaves the question the test's name asks: does the longest value a record can hold after reading fit the buffer? I answer it on the records, without a simulation. The widest integer is `INT_MIN`, with 11 characters, and the widest number is the negative limit, `-1000000000000000.0000`, with 22. For `SolpLine` that gives three integers, three numbers and five blanks, so 33 + 66 + 5 = 104 characters. `LdmaLine` comes to 69 and `ModeLine` to 81, all well under the 256 of `kScenarioValueSize`.

I could instead put 1e15 into the absurd-value scenario and let the probe write it back. I decide against it, because the module may apply rules of its own to a loaded animation state, as it does to temperatures, and the expected text would then rest on the module and not on the line helpers. Building the record directly keeps the arithmetic exact. A small template fills every field through the record's own `Fields` list, so a field added later is filled as well, and the expected length has to be reconsidered at that point.

The template takes the expected length as an argument, formats the record, reads the text back and compares. The comparison uses the defaulted `operator==` of the records, and the count of fields read is checked against `FieldCount`. -1e15 is a whole number that a double holds exactly, so four decimals lose nothing and equality is the right check. The two `SetWidest` overloads pick the value by field type, which avoids a type trait inside the lambda.

For the order of the fields I check the names and the members separately. The names come from visiting `Fields`, and I compare them with a literal list for each record. The members come from reading a text in which each position has a different value, such as `1 0.125 2 0.25 3 0.5` for `SolpLine`, and comparing with a record written with designated initialisers. The fractions are powers of two, so they compare exactly. If `rotate_proc` and `boom_proc` changed places, the second check would find 0.5 where 0.25 belongs.

Partial texts need a record that does not start at zero, otherwise a field that is kept and a field that is cleared look the same. I start from cover 2, 0.75 and antenna 1, 0.5. An empty text reads 0 fields and changes nothing. ` 1 0.25` reads 2 and leaves the antenna at 1 and 0.5. ` 0 x 0 1` reads 1: the cover status becomes 0, and the readable numbers after the x are not used. A fifth number after the four fields of an `LdmaLine` is neither read nor counted.

`ReadLine` adds the key check to this. A line under another key must return false and leave the record alone, and so must a line shorter than the key. A key with nothing behind it is different: the line does belong to the record, so the result is true although no field changes. For `ModeLine` the caller supplies the key, since the probe uses KROT and the early design KRTP. The same KROT line is therefore refused under one key and taken under the other.

One detail deserves a comment in that test. Reading `KROT 1 0 1 300 400` into the bare record leaves `failure_status` at 1. The reading rules expect a loaded failure of 1 to be written back by the probe as 2, the pending state. That conversion belongs to the module, and a test on the record should show that the reader itself does not make it.

In the scan test I complete the boundaries. At present 2147483648 is refused and -2147483648 is accepted, which leaves the other side of each bound open. I add -2147483649 as refused, with `a` still at `INT_MIN` afterwards, and 2147483647 as accepted. For numbers, 1e15 and -1e15 are both taken, because the limit is the largest magnitude a field takes, while 1.1e15 and -1e300 return 0 and leave the variables at -1.

The new rows in the reading rules carry the number limit through the whole load and save. `SOLP 1 1e300 0 0.5` comes back as `1 0.0000 0 0.0000 0 0.0000`, and a negative number past the limit ends an LDMA line in the same way. The KROT row matters most: with `KROT 0 1 1 1e16 300` both temperatures stay at 293. If the limit were missing, the bus temperature would be clamped to 1000000 and the following 300 would be read. The existing clamping row with 2e6 stays next to it, so the two rules are easy to tell apart.

Nothing outside the tests has to change, since each expectation follows from the declared rules of the helpers or from rows that already exist in the table. The only new includes are `<string>` and `<vector>`, for the field name lists. The record checks need no simulation, so they cost almost nothing to run, and a failure in them points at the line helpers rather than at the probe or the host.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "probe/core/scenario_lines.h"
 #include "probe/craft/craft_lines.h"
@@ -18,6 +20,38 @@
 using vantor::sim::Simulation;
 
 namespace {
+
+// The names of a record's fields, in line order.
+template <class Line> std::vector<std::string> FieldNames()
+{
+    Line line{};
+    std::vector<std::string> names;
+    Line::Fields(line, [&](const char *name, auto &) { names.push_back(name); });
+    return names;
+}
+
+// The readable value of each field type that takes the most characters: the sign counts too.
+void SetWidest(int &v)
+{
+    v = INT_MIN;
+}
+void SetWidest(double &v)
+{
+    v = -kScenarioNumberLimit;
+}
+
+// A record with the widest value in every field is written whole, in `length` characters, and
+// reads back equal.
+template <class Line> void ExpectWidestRecordFits(const char *what, int length)
+{
+    Line line{};
+    Line::Fields(line, [](const char *, auto &field) { SetWidest(field); });
+    char buf[kScenarioValueSize];
+    EXPECT_EQ(FormatFields(line, buf), length) << what << ": " << buf;
+    Line back{};
+    EXPECT_EQ(ReadFields(buf, back), FieldCount<Line>()) << what << ": " << buf;
+    EXPECT_EQ(back, line) << what;
+}
 
 // The block holds none of the three module lines, so the values are the defaults: zeros, and 293 K
 // for both KROT temperatures. The order is checked in the module's own list and again in the saved
@@ -79,6 +113,10 @@
         {"infinity", "  SOLP 1 inf 0 0.5\n", "1 0.0000 0 0.0000 0 0.0000", l0, k0},
         {"overflowing double", "  SOLP 1 1e999 0 0.5\n", "1 0.0000 0 0.0000 0 0.0000", l0, k0},
         {"integer beyond int", "  SOLP 1 0.5 99999999999 0.5\n", "1 0.5000 0 0.0000 0 0.0000", l0, k0},
+        // So do finite numbers beyond kScenarioNumberLimit; such a temperature is not clamped.
+        {"number beyond the limit", "  SOLP 1 1e300 0 0.5\n", "1 0.0000 0 0.0000 0 0.0000", l0, k0},
+        {"negative number beyond the limit", "  LDMA 1 -1e300 2 0.5\n", s0, "1 0.0000 0 0.0000", k0},
+        {"temperature beyond the limit", "  KROT 0 1 1 1e16 300\n", s0, l0, "0 1 1 293.0000 293.0000"},
         // Loaded temperatures are kept inside 0 .. 1000000 K.
         {"temperatures clamped", "  KROT 0 0 0 -50 2e6\n", s0, l0, "0 0 0 0.0000 1000000.0000"},
         {"an integer read like %d", "  SOLP 2.5 0 1\n", "2 0.5000 0 1.0000 0 0.0000", l0, k0},
@@ -141,7 +179,8 @@
 
 TEST(ScenarioLines, AbsurdValuesStayInsideTheValueBuffer)
 {
-    // 1e300 printed with four decimals is over 300 characters.
+    // Printed with four decimals, 1e300 would be over 300 characters. It is beyond
+    // kScenarioNumberLimit, so the reader refuses it and each line ends after its status.
     auto sim = ProbeWith("  SOLP 2 1e300 0 1e300 2 1e300\n  LDMA 2 1e300 2 -1e300\n");
     for (const auto &[key, value] : sim->ModuleLines("Probe")) {
         // Strictly less, which leaves room for the terminating null.
@@ -162,8 +201,8 @@
     sim.reset();
     auto again = probe_test::MakeSim();
     EXPECT_NO_THROW(again->LoadScenarioText(saved));
-    // The status is the first field of its line, so it survives when a later, overlong one is left
-    // out.
+    // The status is the first field of its line, so it was read before the number that ended the
+    // line.
     EXPECT_EQ(probe_test::Read(*again).solp.panel_status, kPanelDeployed);
 }
 
@@ -180,6 +219,71 @@
     EXPECT_FALSE(ScenarioKeyIs("", "SOLP"));
     // Leading blanks are not skipped, so the caller has to pass the line without its indent.
     EXPECT_FALSE(ScenarioKeyIs(" SOLP", "SOLP"));
+}
+
+TEST(ScenarioLines, RecordFieldsInLineOrder)
+{
+    EXPECT_EQ(FieldNames<SolpLine>(),
+              (std::vector<std::string>{"panel_status", "panel_proc", "spare_status", "rotate_proc",
+                                        "boom_status", "boom_proc"}));
+    EXPECT_EQ(FieldNames<LdmaLine>(),
+              (std::vector<std::string>{"cover_status", "cover_proc", "antenna_status", "antenna_proc"}));
+    EXPECT_EQ(FieldNames<ModeLine>(),
+              (std::vector<std::string>{"failure_status", "killrot_active", "sunpoint_active", "bus_temp",
+                                        "tps_temp"}));
+    // A different value at each position, so that two exchanged members would show.
+    SolpLine solp{};
+    EXPECT_EQ(ReadFields(" 1 0.125 2 0.25 3 0.5", solp), 6);
+    EXPECT_EQ(solp, (SolpLine{.panel_status = 1,
+                              .panel_proc = 0.125,
+                              .spare_status = 2,
+                              .rotate_proc = 0.25,
+                              .boom_status = 3,
+                              .boom_proc = 0.5}));
+}
+
+TEST(ScenarioLines, RecordKeepsWhatItsTextLeavesOut)
+{
+    // No field starts at zero, so a cleared field cannot pass for a kept one.
+    const LdmaLine before{.cover_status = 2, .cover_proc = 0.75, .antenna_status = 1, .antenna_proc = 0.5};
+    LdmaLine line = before;
+    EXPECT_EQ(ReadFields("", line), 0);
+    EXPECT_EQ(line, before);
+    EXPECT_EQ(ReadFields(" 1 0.25", line), 2);
+    EXPECT_EQ(line, (LdmaLine{
+                        .cover_status = 1, .cover_proc = 0.25, .antenna_status = 1, .antenna_proc = 0.5}));
+    line = before;
+    // The x ends the reading, although readable numbers follow.
+    EXPECT_EQ(ReadFields(" 0 x 0 1", line), 1);
+    EXPECT_EQ(line, (LdmaLine{
+                        .cover_status = 0, .cover_proc = 0.75, .antenna_status = 1, .antenna_proc = 0.5}));
+    // A number after the last field is not counted.
+    EXPECT_EQ(ReadFields(" 0 0 0 0 9", line), 4);
+    EXPECT_EQ(line, LdmaLine{});
+}
+
+TEST(ScenarioLines, RecordTakesTheLineUnderItsKey)
+{
+    const LdmaLine read{.cover_status = 1, .cover_proc = 0.25, .antenna_status = 2, .antenna_proc = 0.5};
+    LdmaLine ldma{};
+    EXPECT_TRUE(ReadLine("ldma 1 0.25 2 0.5", ldma));
+    EXPECT_EQ(ldma, read);
+    EXPECT_FALSE(ReadLine("SOLP 2 0.75", ldma));
+    EXPECT_FALSE(ReadLine("LDM", ldma));
+    // The key alone is still the record's line, with nothing to read.
+    EXPECT_TRUE(ReadLine("LDMA", ldma));
+    EXPECT_EQ(ldma, read);
+    // The mode line's key comes from the caller.
+    ModeLine mode{};
+    EXPECT_FALSE(ReadLine("KROT 1 0 1 300 400", "KRTP", mode));
+    EXPECT_EQ(mode, ModeLine{});
+    EXPECT_TRUE(ReadLine("KROT 1 0 1 300 400", "KROT", mode));
+    // The failure stays 1 here; turning it into a pending one is the probe's doing.
+    EXPECT_EQ(mode, (ModeLine{.failure_status = kFailed,
+                              .killrot_active = 0,
+                              .sunpoint_active = 1,
+                              .bus_temp = 300.0,
+                              .tps_temp = 400.0}));
 }
 
 TEST(ScenarioLines, ScanStopsAtTheFirstUnreadableField)
@@ -204,8 +308,21 @@
     EXPECT_EQ(ScanFields("-2147483648 0x1p2", a, b), 2);
     EXPECT_EQ(a, INT_MIN);
     EXPECT_EQ(b, 4.0);
-    // One more than the largest int is refused, not wrapped round.
+    // One step outside the int range is refused on either side, not wrapped round.
     EXPECT_EQ(ScanFields("2147483648", a), 0);
+    EXPECT_EQ(ScanFields("-2147483649", a), 0);
+    EXPECT_EQ(a, INT_MIN);
+    EXPECT_EQ(ScanFields("2147483647", a), 1);
+    EXPECT_EQ(a, INT_MAX);
+    // A number may reach the limit with either sign, but not pass it.
+    EXPECT_EQ(ScanFields("1e15 -1e15", b, d), 2);
+    EXPECT_EQ(b, kScenarioNumberLimit);
+    EXPECT_EQ(d, -kScenarioNumberLimit);
+    b = d = -1;
+    EXPECT_EQ(ScanFields("1.1e15", b), 0);
+    EXPECT_EQ(ScanFields("-1e300", d), 0);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(d, -1);
     EXPECT_EQ(ScanFields("", a), 0);
 }
 
@@ -247,4 +364,12 @@
     EXPECT_EQ(full.Length(), 255);
 }
 
+TEST(ScenarioLines, WidestReadableRecordsFitTheValueBuffer)
+{
+    // 11 characters for each integer, 22 for each number, and the blanks between the fields.
+    ExpectWidestRecordFits<SolpLine>("SOLP", 3 * 11 + 3 * 22 + 5);
+    ExpectWidestRecordFits<LdmaLine>("LDMA", 2 * 11 + 2 * 22 + 3);
+    ExpectWidestRecordFits<ModeLine>("KROT", 3 * 11 + 2 * 22 + 4);
+}
+
 } // namespace
